Host code that only uses listen, such as a plug-in, cannot learn that a window has opened or gone. Let it hear "velmo://window-created" and "velmo://window-destroyed" with the window's label, so it can keep per-window state. Pages should not receive these events.

When a window is made, create_window_now attaches the native window, adds it to windows_ and tells bridge_, then returns the Window to its caller. No other host code hears about it. On the way out, window_destroyed tells the bridge and dispatches Destroyed, but that reaches window-event handlers, not code that registered through listen. A page can also ask the bridge for a window, so code holding an AppHandle cannot assume that it made every window itself.

I want to tell listeners_ directly at these two points. Calling emit_event would be shorter, but it also delivers to the document of every window, and pages would start receiving events they do not get today. A new WindowEventKind alternative would belong to another header and would probably affect existing visitors. The payload is an object with the label alone, because a listener can pass that label to get_window when it needs more.

The position of each call matters. The creation event has to follow windows_.add and bridge_.window_created, so that a look-up from the listener finds the window and a failed creation announces nothing. The destruction event comes after windows_.remove, so the same look-up no longer finds it. It also follows dispatch_event, although a Destroyed raised while a handler is running waits in the queue, so in that case the listener hears first. The listener runs before the detach is queued, as a handler called directly by dispatch_event does. A listener added after some windows already exist misses their creation and has to start from window_labels.

For a window labelled "second", a listener of "velmo://window-created" hears nothing today. With the change it receives {"label":"second"} before create_window_now returns, and a listener of "velmo://window-destroyed" receives the same object when the window goes. A test should pin down both payloads, the result of find_window inside each listener, silence when a label is refused, and that the bridge is given neither event.

@@ -18,6 +18,11 @@
 
 // Fixed size of the worker pool that the constructor makes.
 constexpr std::size_t worker_threads = 4;
+
+// Payload of the window-created and window-destroyed events, for example {"label":"main"}.
+nlohmann::ordered_json label_payload(const Window& window) {
+  return nlohmann::ordered_json{{"label", window.label()}};
+}
 
 // Payload of the file-drop events, for example {"paths":["/tmp/a.txt"]}.
 nlohmann::json paths_payload(const std::vector<std::string>& paths) {
@@ -90,6 +95,9 @@
   core->attach(std::move(*native));
   windows_.add(window);
   bridge_.window_created(window);
+  // For the host's listeners alone, the pages get no such event. Told last, so that a look-up from
+  // a listener already finds the window.
+  listeners_.tell("velmo://window-created", label_payload(window));
   return window;
 }
 
@@ -188,6 +196,9 @@
   windows_.remove(window);
   bridge_.window_destroyed(window.label());
   dispatch_event(WindowEvent{handle(), window, Destroyed{}});
+  // The host's listeners hear of it as well, again without the pages. When a handler is running
+  // now, Destroyed still waits in the queue and the listeners hear first.
+  listeners_.tell("velmo://window-destroyed", label_payload(window));
   // Not inside the backend's own callback: the native window is deleted on a
   // later turn of the loop.
   (void)loop_.invoke_later([core = window.core()] { core->detach(); });
